The MAG encoder is compared with known bytes only for the 8 x 2 worked vector. Larger encoded pictures are read back only by our own DecodeMag, so a mistake shared by both would go unnoticed. The hand-built file with all copy codes is tried only at left 3, top 0. The 18-byte cut of the user name and the bytes left out of the comment are untested. Please have the tests check encoded files independently of DecodeMag, at varied positions and widths, and cover the name, the comment, repeated units and a copy-code picture away from the corner.

EncodesTheWorkedVector is the strongest check on the encoder today, because it compares the whole output of EncodeMag with bytes assembled by hand. However, the picture is only 8 x 2 dots at left 0 and top 0. It has two rows of two units and no padding. It therefore says nothing about a left edge inside a unit, about references further away than the neighbouring unit or the row above, or about longer flag data.

The gradient test goes further, with a picture 37 dots wide and 21 high at left 419, but it only passes the encoded file to DecodeMag and compares the result. That is a round trip, and a round trip cannot see a mistake that both sides share. If the encoder and the decoder both took a wrong distance for one copy code, the dots would still come back equal, while any other MAG viewer would show a damaged picture.

The decoder does have an independent check, because CopyCodeFile builds its bytes without EncodeMag. The natural counterpart is a small reader in the test that shares no code with DecodeMag. I prefer this to storing more expected files as byte tables. A byte table pins one choice of copy codes among several valid ones, and nobody can work out a long one by hand. A reader accepts any valid choice and still rejects a file whose data or references are wrong.

I call the reader ReadByHand. It finds the 0x1A that ends the comment and takes the fields from the 32-byte header after it. Then it unpacks the palette and walks flag A, flag B and the pixel data. A set bit in flag A means that the next flag B byte is XORed into the flag kept for that pair of units. The upper nibble belongs to the left unit, as CopyCodeFile also has it. Code 0 takes two pixel bytes, and any other code copies an earlier unit.

The copy distances go into a new table, kSources, with one entry per code. This table could itself be wrong, so it must not be trusted without a check. kCopies already lists the source of each of the 15 codes, worked out by hand. A test compares the two: code 3 at row 16, unit 4 must lead to row 16, unit 0, and code 15 at row 16, unit 7 must lead to row 0, unit 7.

The reader also needs a check against a known file before it judges the encoder. I run it on the output of CopyCodeFile and compare each unit with ValueOf, padding included. The reader counts how often each code occurs. The file has 19 rows of 8 units, 152 in all, and 15 of them are copies. The count must therefore be 137 for code 0 and 1 for each of the others.

The structural checks belong inside the reader, since each file it reads should meet them. A copy must not reach left of its row or above the first row, and mag_file.h promises the former for the encoder. Flag A must have room for its bits, and flag B may hold at most one byte of padding. The pixel data must be used up exactly and end where the file ends. Running out of data is a fatal failure, because continuing would index outside the string.

The row geometry deserves care. A flag byte describes two units of 4 dots, so a coded row consists of whole groups of 8 dots, and I count these groups from x 0. For the gradient picture, left is 419 and right is 455. Dividing by 8 gives groups 52 to 56, so a row has 5 pairs, or 10 units, and starts at x 416. Three padding dots come before the picture. At present that row layout is only confirmed by DecodeMag agreeing with EncodeMag, whereas the new reader derives it from the header alone.

The decoder benefits from the same idea. CopyCodeFile writes left 3, top 0, right 28 and bottom 18, so its rows always start at x 0. I give it an origin and a top, both 0 by default. With origin 408 and top 30 the header holds left 411, top 30, right 436 and bottom 48, while the flags and pixels stay the same. The decoder must then return the same 26 x 19 dots at the new position. A decoder that counted its rows from the screen's edge would pass today's test and fail this one.

For the encoder I want each alignment within a group of 8 dots, so I use lefts 40 to 47 with widths 1 to 10. The narrowest picture is a single column, and the wider ones cross into the next group. Twenty rows give room for a reference 16 rows up. A 9 x 9 picture ending at x 639 and y 399 and a full 640 x 400 screen cover the far limits. Each picture goes through both readers, and position, size, palette and dots are compared. The Picture helper leaves its palette at zero, so it now fills in 16 distinct entries.

Repeated units need a check of their own, because a file that stores each unit literally would still read back correctly. In a flat 32 x 5 picture every unit after the first repeats its left neighbour or the one above, so the literal count must be 1. When all rows are equal and hold 8 different units, it must be 8. The worked vector already shows the encoder using the left neighbour and the row above, so these counts require nothing new from it. I do not pin which code it picks where several would fit.

The user name and comment rules are stated in mag_file.h: the name is cut to 18 bytes, and 0x1A and 0x00 are left out of the comment. The present comparison uses an empty name and the comment "hi". I let Prefix take a name and compare whole files again. The name "author" must be followed by 12 blanks, and "abcdefghijklmnopqrst" must come out as "abcdefghijklmnopqr". A comment with the bytes h, 0x1A, i and 0x00 must produce the same file as "hi". The 0x1A matters most, since a reader would take it as the end of the comment and look for the header too early.

The existing checks all remain. The picture of the worked vector moves into VectorPicture, so that the name and comment test can share it, and its comparison is unchanged. The gradient test passes its picture to the shared comparison, which covers the left edge, palette and dots it compares today and adds the top, width and height. The nibble arithmetic for a single dot becomes DotOf, used by the copy-code test and the reader alike. It is simple enough that sharing it hides little, and the worked vector's dots check the same nibble order separately.

The program itself does not change, and the tests call nothing beyond the declarations in mag_file.h and colour_quantiser.h. The one assumption I take from the format and not from an existing check is that rows begin at a multiple of 8 dots. The encoder probably follows it already, since a flag byte always describes a pair of units. If it did not, the alignment test would be the right place to find out.

@@ -3,13 +3,17 @@
  * built byte by byte in memory. Prefix, a 32-byte header, Palette48 and the coded data are joined
  * in that order to make a file, and later tests patch single header bytes to get damaged or
  * special ones. CopyCodeFile is a small encoder of its own that reaches every copy code, while
- * ValueOf works out the expected bytes from the same table. The last tests run from pixels through
+ * ValueOf works out the expected bytes from the same table. ReadByHand is its counterpart for the
+ * encoder: a small reader that shares no code with DecodeMag. The last tests run from pixels through
  * Quantise, one of them on through EncodeMag and DecodeMag.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mag/colour_quantiser.h"
@@ -31,8 +35,10 @@
 // 8 bytes of signature, 4 of machine name, 18 of user name and 2 blanks make 32, so the comment
 // starts at the 33rd byte. With no comment the result is 33 bytes long, and its size is the offset
 // of the header, which the tests below use to patch header fields.
-std::string Prefix(std::string_view comment = "") {
-    return "MAKI02  PC98" + std::string(18, ' ') + "  " + std::string(comment) + "\x1A";
+std::string Prefix(std::string_view comment = "", std::string_view user = {}) {
+    std::string name(user);
+    name.resize(18, ' ');
+    return "MAKI02  PC98" + name + "  " + std::string(comment) + "\x1A";
 }
 
 // Each level is a nibble doubled, so 4 bits lose nothing. Entry 0 is green 0x00, red 0xFF, blue
@@ -73,7 +79,8 @@
     EXPECT_EQ(picture.palette[15], 0x00F7);
 }
 
-TEST(MagFile, EncodesTheWorkedVector) {
+// The picture that the worked vector codes, with the colours of Palette48.
+MagPicture VectorPicture() {
     MagPicture picture;
     picture.width = 8;
     picture.height = 2;
@@ -82,10 +89,27 @@
         picture.palette[static_cast<std::size_t>(i)] =
             static_cast<std::uint16_t>((15 - i) * 256 + i * 16 + 7);
     }
+    return picture;
+}
+
+TEST(MagFile, EncodesTheWorkedVector) {
     // Compares the whole file, so the encoder's choice of copy codes, its even-length padding and
     // the offsets in the header are all pinned. The empty user name must come out as 18 blanks.
-    EXPECT_EQ(EncodeMag(picture, "", "hi"),
+    EXPECT_EQ(EncodeMag(VectorPicture(), "", "hi"),
               Prefix("hi") + kVectorHeader + Palette48() + kVectorData);
+}
+
+TEST(MagFile, EncodesTheUserNameAndCommentWithinTheirLimits) {
+    const MagPicture picture = VectorPicture();
+    const std::string rest = kVectorHeader + Palette48() + kVectorData;
+    EXPECT_EQ(EncodeMag(picture, "author", "hi"), Prefix("hi", "author") + rest);
+    // 18 bytes just fit; of 20 the last two are cut off.
+    const std::string full = Prefix("hi", "abcdefghijklmnopqr") + rest;
+    EXPECT_EQ(EncodeMag(picture, "abcdefghijklmnopqr", "hi"), full);
+    EXPECT_EQ(EncodeMag(picture, "abcdefghijklmnopqrst", "hi"), full);
+    // A 0x1A kept in the comment would end it early and put the header in the wrong place.
+    EXPECT_EQ(EncodeMag(picture, "author", Bytes({'h', 0x1A, 'i', 0x00})),
+              Prefix("hi", "author") + rest);
 }
 
 // A picture coded unit by unit: rows 0-15 and every unit not listed below hold literal data,
@@ -111,6 +135,22 @@
     {18, 1, 12, 10, 1}, {18, 2, 13, 10, 1}, {18, 3, 14, 10, 1},
 };
 
+// How far back each copy code reaches, in units to the left and rows up. ReadByHand follows this
+// table, and a test holds it against the sources worked out by hand in kCopies.
+struct CopySource {
+    int left;
+    int up;
+};
+constexpr std::array<CopySource, 16> kSources = {{
+    {0, 0}, // code 0 is a literal unit and copies nothing
+    {1, 0}, {2, 0}, {4, 0},
+    {0, 1}, {1, 1},
+    {0, 2}, {1, 2}, {2, 2},
+    {0, 4}, {1, 4}, {2, 4},
+    {0, 8}, {1, 8}, {2, 8},
+    {0, 16},
+}};
+
 // Code 0 stands for a literal unit, so a unit missing from kCopies gets its bytes from the pixel
 // data.
 int CodeOf(int row, int unit) {
@@ -140,7 +180,15 @@
     return LiteralOf(row, unit);
 }
 
-std::string CopyCodeFile() {
+// The dot at x within its unit: two dots a byte, the left one in the upper nibble.
+int DotOf(const std::array<int, 2>& unit, int x) {
+    const int byte = unit[static_cast<std::size_t>(x % 4 / 2)];
+    return x % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// `origin` (a multiple of 8) and `top` move the whole picture over the screen; the x values given
+// above then count from `origin`. The coded data is the same wherever the picture lies.
+std::string CopyCodeFile(int origin = 0, int top = 0) {
     // One bit for each pair of units, rounded up to whole bytes and then to an even length: 19 * 4
     // = 76 bits give 10 bytes.
     std::string flagA(static_cast<std::size_t>((kRows * kUnits / 2 + 7) / 8 + 1) & ~std::size_t{1},
@@ -185,29 +233,164 @@
     // palette put flag A at 80.
     const std::size_t offB = 80 + flagA.size();
     const std::size_t offP = offB + flagB.size();
-    const std::string header = Bytes({0, 0, 0, 0}) + word(3) + word(0) + word(28) +
-                               word(kRows - 1) + word(80) + word(0) + word(offB) + word(0) +
+    const std::string header = Bytes({0, 0, 0, 0}) + word(static_cast<std::size_t>(origin + 3)) +
+                               word(static_cast<std::size_t>(top)) +
+                               word(static_cast<std::size_t>(origin + 28)) +
+                               word(static_cast<std::size_t>(top + kRows - 1)) + word(80) +
+                               word(0) + word(offB) + word(0) +
                                word(flagB.size()) + word(0) + word(offP) + word(0) +
                                word(pixels.size()) + word(0);
     return Prefix() + header + Palette48() + flagA + flagB + pixels;
 }
 
+int ByteAt(const std::string& file, std::size_t at) {
+    return static_cast<unsigned char>(file[at]);
+}
+
+// A little-endian header field of `bytes` bytes.
+std::size_t FieldAt(const std::string& file, std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    while (bytes > 0) {
+        --bytes;
+        value = value * 256 + static_cast<std::size_t>(ByteAt(file, at + bytes));
+    }
+    return value;
+}
+
+// What ReadByHand finds in a file.
+struct CodedPicture {
+    MagPicture picture;
+    int unitsPerRow = 0;
+    std::vector<std::array<int, 2>> units; // rows from the top, padding included
+    std::array<int, 16> codeUses{};        // how many units have each copy code
+};
+
+// Reads a 400-line, 16-colour file without DecodeMag, so that a mistake the encoder and the
+// decoder share still shows. Fails the test when the parts of the file do not fit together or a
+// copy reaches outside the picture.
+void ReadByHand(const std::string& file, CodedPicture& out) {
+    const std::size_t end = file.find('\x1A');
+    ASSERT_NE(end, std::string::npos);
+    const std::size_t header = end + 1;
+    ASSERT_GE(file.size(), header + 80);
+    EXPECT_EQ(file.substr(header, 4), std::string(4, '\0'));
+    const int left = static_cast<int>(FieldAt(file, header + 4, 2));
+    const int top = static_cast<int>(FieldAt(file, header + 6, 2));
+    const int right = static_cast<int>(FieldAt(file, header + 8, 2));
+    const int bottom = static_cast<int>(FieldAt(file, header + 10, 2));
+    ASSERT_LE(left, right);
+    ASSERT_LE(top, bottom);
+    out.picture.left = left;
+    out.picture.top = top;
+    out.picture.width = right - left + 1;
+    out.picture.height = bottom - top + 1;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t entry = header + 32 + 3 * i; // green, red, blue
+        out.picture.palette[i] = static_cast<std::uint16_t>(ByteAt(file, entry + 1) / 16 * 256 +
+                                                            ByteAt(file, entry) / 16 * 16 +
+                                                            ByteAt(file, entry + 2) / 16);
+    }
+
+    // A flag byte covers two units, so a row is made of whole groups of 8 dots.
+    const int pairs = right / 8 - left / 8 + 1;
+    const int origin = left / 8 * 8;
+    out.unitsPerRow = 2 * pairs;
+    const std::size_t bits = static_cast<std::size_t>(pairs * out.picture.height);
+    const std::size_t flagA = header + FieldAt(file, header + 12, 4);
+    const std::size_t flagB = header + FieldAt(file, header + 16, 4);
+    const std::size_t sizeB = FieldAt(file, header + 20, 4);
+    const std::size_t pixels = header + FieldAt(file, header + 24, 4);
+    const std::size_t sizeP = FieldAt(file, header + 28, 4);
+    ASSERT_LE(flagA + (bits + 7) / 8, flagB);
+    ASSERT_LE(flagB + sizeB, pixels);
+    ASSERT_EQ(pixels + sizeP, file.size());
+
+    std::vector<int> flags(static_cast<std::size_t>(pairs));
+    std::size_t bit = 0;
+    std::size_t usedB = 0;
+    std::size_t usedP = 0;
+    for (int row = 0; row < out.picture.height; ++row) {
+        for (int& flag : flags) {
+            if ((ByteAt(file, flagA + bit / 8) & (0x80 >> (bit % 8))) != 0) {
+                ASSERT_LT(usedB, sizeB);
+                flag ^= ByteAt(file, flagB + usedB);
+                ++usedB;
+            }
+            ++bit;
+        }
+        for (int unit = 0; unit < out.unitsPerRow; ++unit) {
+            const int flag = flags[static_cast<std::size_t>(unit / 2)];
+            const std::size_t code = static_cast<std::size_t>(unit % 2 == 0 ? flag >> 4 : flag & 15);
+            ++out.codeUses[code];
+            std::array<int, 2> value{};
+            if (code == 0) {
+                ASSERT_LE(usedP + 2, sizeP);
+                value = {ByteAt(file, pixels + usedP), ByteAt(file, pixels + usedP + 1)};
+                usedP += 2;
+            } else {
+                const int fromRow = row - kSources[code].up;
+                const int fromUnit = unit - kSources[code].left;
+                ASSERT_GE(fromRow, 0) << "row " << row << " unit " << unit;
+                ASSERT_GE(fromUnit, 0) << "row " << row << " unit " << unit;
+                value = out.units[static_cast<std::size_t>(fromRow * out.unitsPerRow + fromUnit)];
+            }
+            out.units.push_back(value);
+        }
+        for (int x = left; x <= right; ++x) {
+            const int unit = row * out.unitsPerRow + (x - origin) / 4;
+            out.picture.dots.push_back(
+                static_cast<std::uint8_t>(DotOf(out.units[static_cast<std::size_t>(unit)], x)));
+        }
+    }
+    EXPECT_LE(sizeB - usedB, 1u); // at most the byte that makes the length even
+    EXPECT_EQ(usedP, sizeP);
+}
+
+// The reader has to be right itself before it can judge the encoder.
+TEST(MagFile, ReadingByHandFollowsEveryCopyCode) {
+    for (const CopyUnit& c : kCopies) {
+        const CopySource& source = kSources[static_cast<std::size_t>(c.code)];
+        EXPECT_EQ(c.row - source.up, c.fromRow) << "code " << c.code;
+        EXPECT_EQ(c.unit - source.left, c.fromUnit) << "code " << c.code;
+    }
+    CodedPicture coded;
+    ASSERT_NO_FATAL_FAILURE(ReadByHand(CopyCodeFile(408, 30), coded));
+    EXPECT_EQ(coded.picture.left, 411);
+    EXPECT_EQ(coded.picture.top, 30);
+    ASSERT_EQ(coded.unitsPerRow, kUnits);
+    for (int row = 0; row < kRows; ++row) {
+        for (int unit = 0; unit < kUnits; ++unit) {
+            EXPECT_EQ(coded.units[static_cast<std::size_t>(row * kUnits + unit)],
+                      ValueOf(row, unit))
+                << "row " << row << " unit " << unit;
+        }
+    }
+    std::array<int, 16> uses{};
+    uses.fill(1);
+    uses[0] = kRows * kUnits - 15;
+    EXPECT_EQ(coded.codeUses, uses);
+}
+
 TEST(MagFile, EveryCopyCodeTakesItsUnitAndPaddingIsCropped) {
-    MagPicture picture;
-    std::string error;
-    ASSERT_TRUE(DecodeMag(CopyCodeFile(), picture, error)) << error;
-    EXPECT_EQ(picture.left, 3);
-    ASSERT_EQ(picture.width, 26);
-    ASSERT_EQ(picture.height, kRows);
-    for (int row = 0; row < kRows; ++row) {
-        for (int x = 3; x <= 28; ++x) {
-            // Units are counted from x 0, not from the picture's left edge. For x = 3 this is unit
-            // 0, byte 1, lower nibble: the last dot of the unit, with the three before it cropped.
-            const std::array<int, 2> unit = ValueOf(row, x / 4);
-            const int byte = unit[static_cast<std::size_t>(x % 4 / 2)];
-            const int expected = x % 2 == 0 ? byte >> 4 : byte & 15;
-            ASSERT_EQ(picture.dots[static_cast<std::size_t>(row * 26 + x - 3)], expected)
-                << "row " << row << " x " << x;
+    // Once with rows that start at the screen's edge and once well inside the screen.
+    const std::vector<std::array<int, 2>> places = {{0, 0}, {408, 30}};
+    for (const auto& [origin, top] : places) {
+        MagPicture picture;
+        std::string error;
+        ASSERT_TRUE(DecodeMag(CopyCodeFile(origin, top), picture, error)) << error;
+        EXPECT_EQ(picture.left, origin + 3);
+        EXPECT_EQ(picture.top, top);
+        ASSERT_EQ(picture.width, 26);
+        ASSERT_EQ(picture.height, kRows);
+        for (int row = 0; row < kRows; ++row) {
+            for (int x = 3; x <= 28; ++x) {
+                // Units are counted from the origin, not from the picture's left edge. For x = 3
+                // this is unit 0, byte 1, lower nibble: the last dot of the unit, with the three
+                // before it cropped.
+                ASSERT_EQ(picture.dots[static_cast<std::size_t>(row * 26 + x - 3)],
+                          DotOf(ValueOf(row, x / 4), x))
+                    << "origin " << origin << " row " << row << " x " << x;
+            }
         }
     }
 }
@@ -242,10 +425,12 @@
 }
 
 // The dots vary along a row and shift from row to row, so an offset of one dot or one row shows up
-// in the comparisons. The palette is left alone, since the callers compare only position, size and
-// dots.
+// in the comparisons. The 16 palette entries all differ.
 MagPicture Picture(int left, int top, int width, int height) {
     MagPicture picture;
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        picture.palette[i] = static_cast<std::uint16_t>(i * 0x123 & 0xFFF);
+    }
     picture.left = left;
     picture.top = top;
     picture.width = width;
@@ -300,6 +485,67 @@
     }
 }
 
+void ExpectSamePicture(const MagPicture& actual, const MagPicture& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.dots, expected.dots);
+}
+
+// Encodes a picture that lies wholly on the screen and reads the file back in both ways.
+void ExpectBothReadersReturn(const MagPicture& picture) {
+    const std::string file = EncodeMag(picture, "author", "comment");
+    CodedPicture coded;
+    ASSERT_NO_FATAL_FAILURE(ReadByHand(file, coded));
+    ExpectSamePicture(coded.picture, picture);
+    MagPicture decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeMag(file, decoded, error)) << error;
+    ExpectSamePicture(decoded, picture);
+}
+
+TEST(MagFile, EncodesPicturesWhereverTheirEdgesFall) {
+    // Every left edge within a group of 8 dots, with widths from one column to more than a group;
+    // 20 rows leave room for copies from 16 rows up.
+    for (int left = 40; left < 48; ++left) {
+        for (int width = 1; width <= 10; ++width) {
+            SCOPED_TRACE("left " + std::to_string(left) + " width " + std::to_string(width));
+            ExpectBothReadersReturn(Picture(left, 7, width, 20));
+        }
+    }
+    ExpectBothReadersReturn(Picture(631, 391, 9, 9)); // ends at the last dot of the screen
+    ExpectBothReadersReturn(Picture(0, 0, kMagScreenWidth, kMagScreenHeight));
+}
+
+TEST(MagFile, EncodesThePictureOfTheCopyCodeFile) {
+    MagPicture picture;
+    std::string error;
+    ASSERT_TRUE(DecodeMag(CopyCodeFile(), picture, error)) << error;
+    ExpectBothReadersReturn(picture);
+}
+
+// Storing every unit as pixel data would read back correctly too, so the literal units are counted.
+TEST(MagFile, EncodesRepeatedUnitsWithoutStoringThemAgain) {
+    MagPicture picture = Picture(8, 0, 32, 5);
+    picture.dots.assign(picture.dots.size(), std::uint8_t{9});
+    CodedPicture flat;
+    ASSERT_NO_FATAL_FAILURE(ReadByHand(EncodeMag(picture, "author", "flat"), flat));
+    EXPECT_EQ(flat.picture.dots, picture.dots);
+    EXPECT_EQ(flat.codeUses[0], 1);
+
+    // Equal rows of 8 different units: only the first row is stored.
+    for (std::size_t i = 0; i < picture.dots.size(); ++i) {
+        const std::size_t x = i % 32;
+        picture.dots[i] = static_cast<std::uint8_t>(x % 4 == 0 ? x / 4 : x % 4);
+    }
+    CodedPicture columns;
+    ASSERT_NO_FATAL_FAILURE(ReadByHand(EncodeMag(picture, "author", "columns"), columns));
+    EXPECT_EQ(columns.picture.dots, picture.dots);
+    EXPECT_EQ(columns.codeUses[0], 8);
+}
+
 TEST(MagFile, PngColoursThroughMagComeBackAsQuantised) {
     // 40 colours on a gradient: more than 16, so the palette is chosen.
     std::vector<Rgb> pixels;
@@ -328,12 +574,7 @@
     picture.height = height;
     picture.palette = quantised.palette;
     picture.dots = quantised.indexes;
-    MagPicture decoded;
-    std::string error;
-    ASSERT_TRUE(DecodeMag(EncodeMag(picture, "author", "gradient"), decoded, error)) << error;
-    EXPECT_EQ(decoded.left, 419);
-    EXPECT_EQ(decoded.palette, quantised.palette);
-    EXPECT_EQ(decoded.dots, quantised.indexes);
+    ExpectBothReadersReturn(picture);
 }
 
 TEST(MagFile, SixteenColoursOrFewerAreKeptExactly) {
